Ellipse, RoundRect, Arc and Pie take only the colour and width from the selected pen. A 1-pixel dashed or dotted pen therefore draws them with a solid outline, while Polyline and Polygon show the pattern. Wide pens made with a particular end cap or join also lose that choice on these shapes. Please make the four curved shapes follow the pen's whole style: dashes for 1-pixel pens, counted in pixels as on straight lines, and the pen's caps and joins for wider ones. Solid 1-pixel outlines and straight-line drawing should look as they do now.

The outlines of Ellipse and RoundRect come from FillAndFrame, and those of Arc and Pie from ArcOrPie. Both places do the same three things inside PaintWithRop: they set the line width from the pen, build the path and call cairo_stroke. The pen's style is read only to ask whether the pen is null. PenInfo also carries a cap and a join, and neither place uses them.

The result is that a PS_DOT pen of width 1 outlines an ellipse with an unbroken line. StrokePoints hands the same pen to PixelLine, which follows the dashes. A program that draws a dotted polyline and a dotted ellipse with one pen gets two different looks, and nothing tells it that the style was dropped.

Wide pens have a related gap. StrokePoints translates endCap and join into cairo's constants before it strokes, but the curved outlines never do. An Arc with a flat-capped pen and one with a round-capped pen are therefore asked of cairo in the same way. Cap and join are also persistent state on a cairo context, so a curved outline drawn after a wide polyline probably inherits that polyline's settings, unless the context is reset in between.

The obvious tool for the dashes is cairo_set_dash, but I decide against it. Cairo measures dashes by length along the curve, whereas PixelLine counts pixels. Three units of length on a diagonal stretch cover only about two pixels, so the dots of a circle would change size on the way round and would not match those of a polyline. The dash is also persistent state, which would have to be cleared again after each outline.

Instead I let cairo flatten the path with cairo_copy_path_flat and walk the resulting segments with PixelLine. One PixelLine serves the whole outline, so the pattern runs on through the many short segments of a curve, just as it runs on round the corners of a polyline. The small rectangles gather in one path and are filled once. A pixel shared by two segments is then covered once, which matters for raster operations such as XOR.

Flattened points are doubles, while PixelLine wants whole pixels. The outlines run through pixel centres, so the extremes of a box lie on values ending in .5, and rounding down gives the pixel that contains the point. Rounding to nearest would be wrong here: an edge at 12.5 belongs to pixel 12, but it could round to 13 and leave the bounds. With floor, a small error on either side of 12.5 does no harm.

A concrete case is a closed rectangular path from (0.5, 0.5) to (12.5, 8.5) with a 1-pixel PS_DOT pen, whose pattern is 3 on and 3 off. Under the present lines cairo strokes it solid, so all 13 pixels of the top row are set. Under the new lines the top side has 12 steps: pixels 0 to 2 are drawn, 3 to 5 are left, 6 to 8 are drawn and 9 to 11 are left. The right side then starts with a fresh run, which draws (12, 0), (12, 1) and (12, 2).

For wide pens I move the cap and join choice out of StrokePoints into SetLineStyle and call it from both kinds of outline. Take an Arc with a 9-pixel pen. Today only the width 9 reaches cairo. With the new lines a round-capped pen adds a half disc of radius 4.5 at each end, and a PS_ENDCAP_FLAT pen stops flush at the end points. StrokePoints sets the same values as before, so wide straight lines do not change.

A solid 1-pixel curved outline needs its own treatment, because it is still stroked by cairo. Round caps and joins at that width could add or shift single pixels. SetLineStyle therefore sets a butt cap and a mitre join for width 1, which are cairo's defaults. This keeps the look of a fresh context, and it stops a cap set for an earlier wide line from showing up in a thin arc.

The ellipse path needs one more step. It is an arc over the full circle that is never closed, so cairo treats its start and end as two loose ends. That was harmless with butt caps, but a square cap would leave a small corner sticking out where the ends meet. Closing the path turns the loose ends into a join. The end already coincides with the start, so the fill does not change, and the dash walk gets a closing segment with no steps.

Some wide outlines will look different, and that is intended. A pen without explicit cap and join bits has round ones, so an Arc with an ordinary wide pen gets rounded ends, and a wide Pie gets rounded corners where its radii meet the curve. A RoundRect with a wide pen and no corner size, whose path then probably is a plain rectangle, also gets rounded outer corners. One side effect is that a wide Arc whose start and end directions coincide probably leaves a dot the size of its cap.

Other limits stay where they are. Wide pens with a dash style remain solid, because the comment in StrokePoints already reserves the dash lists for 1-pixel pens, and curves should not differ from lines on that. The gaps between dashes leave the target's pixels alone. A dashed arc also leaves out its very last pixel, as PixelLine does for an open polyline.

The risk to existing callers is small. The message box and the themes draw Ellipse, and the tooltip draws RoundRect, probably with solid or null pens of width 1, so they should keep their pixels. I still have to check whether a caller selects a wide pen before one of these four calls, because that outline would now pick up round caps or joins.

Tests should pin down the dotted rectangle path above, pixel by pixel, and check that a dotted ellipse has both drawn and untouched pixels on its edge while none fall outside its box. An XOR outline with a dotted pen, drawn twice, should restore the target. For wide pens, an Arc with a flat cap and one with a round cap should differ just beyond the end points. A solid 1-pixel Arc should give the same pixels before and after a wide round-capped LineTo on the same context.

@@ -121,7 +121,45 @@
         }
     }
 
+    // Adds the segments of a flattened cairo path, so that curved outlines get the same dashes as
+    // polylines. The dash position carries over from segment to segment. For PS_DOT (3 on, 3 off)
+    // and a closed rectangle from (0.5,0.5) to (12.5,8.5), the top row gets pixels 0 to 2 and 6 to
+    // 8, and the right side starts with a new run at (12,0).
+    void AddPath(cairo_t* cr, const cairo_path_t* flat)
+    {
+        POINT start{0, 0}, current{0, 0};
+        // Each element is a header followed by its points, and the header's length counts both.
+        for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+            const cairo_path_data_t* element = &flat->data[i];
+            switch (element->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                start = current = PixelAt(element[1]);
+                break;
+            case CAIRO_PATH_LINE_TO: {
+                // Segments shorter than a pixel often start and end in the same one; they have no
+                // steps and leave the dash position alone.
+                POINT next = PixelAt(element[1]);
+                Add(cr, current, next, false);
+                current = next;
+                break;
+            }
+            case CAIRO_PATH_CLOSE_PATH:
+                Add(cr, current, start, false);
+                current = start;
+                break;
+            case CAIRO_PATH_CURVE_TO: // a flattened path has none
+                break;
+            }
+        }
+    }
+
 private:
+    // The pixel a path point lies in. Outlines run through pixel centres, so an edge at 12.5 is
+    // pixel 12; rounding to the nearest number could give 13, outside the shape's bounds.
+    static POINT PixelAt(const cairo_path_data_t& d)
+    {
+        return POINT{LONG(std::floor(d.point.x)), LONG(std::floor(d.point.y))};
+    }
     // Even entries of the dash list are drawn runs and odd ones are gaps; an empty list is a solid
     // line.
     bool On() const { return m_dashes.empty() || (m_index % 2) == 0; }
@@ -140,6 +178,25 @@
     size_t m_index = 0;
     int m_count = 0;
 };
+
+// Sets width, cap and join for a line that cairo strokes. All three stay on the cairo context, so
+// they are set for every stroke and never taken over from an earlier one.
+void SetLineStyle(cairo_t* cr, const PenInfo& pen)
+{
+    cairo_set_line_width(cr, pen.width);
+    if (pen.width == 1) {
+        // At one pixel a cap or a round join could only add stray pixels.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+        return;
+    }
+    cairo_set_line_cap(cr, pen.endCap == PS_ENDCAP_SQUARE ? CAIRO_LINE_CAP_SQUARE
+                           : pen.endCap == PS_ENDCAP_FLAT ? CAIRO_LINE_CAP_BUTT
+                                                          : CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, pen.join == PS_JOIN_MITER ? CAIRO_LINE_JOIN_MITER
+                            : pen.join == PS_JOIN_BEVEL ? CAIRO_LINE_JOIN_BEVEL
+                                                        : CAIRO_LINE_JOIN_ROUND);
+}
 
 // Strokes a polyline of device points with the context's pen.
 void StrokePoints(DeviceContext& dc, const std::vector<POINT>& points, bool closed)
@@ -164,13 +221,7 @@
         }
         // Wider pens are stroked by cairo as solid lines; the dash lists apply to 1-pixel pens.
         // Unlike those, a wide line includes its end point and whatever its cap adds.
-        cairo_set_line_width(cr, pen.width);
-        cairo_set_line_cap(cr, pen.endCap == PS_ENDCAP_SQUARE ? CAIRO_LINE_CAP_SQUARE
-                               : pen.endCap == PS_ENDCAP_FLAT ? CAIRO_LINE_CAP_BUTT
-                                                              : CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, pen.join == PS_JOIN_MITER ? CAIRO_LINE_JOIN_MITER
-                                : pen.join == PS_JOIN_BEVEL ? CAIRO_LINE_JOIN_BEVEL
-                                                            : CAIRO_LINE_JOIN_ROUND);
+        SetLineStyle(cr, pen);
         // Half a pixel moves each point to the centre of its pixel. A 3-pixel pen along y 10 is
         // then centred on 10.5 and covers rows 9, 10 and 11 exactly.
         cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
@@ -178,6 +229,33 @@
             cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
         if (closed)
             cairo_close_path(cr);
+        cairo_stroke(cr);
+    });
+}
+
+// Strokes the outline the callback builds, which may have curves, with the given pen. The path must
+// run through pixel centres.
+template <typename F>
+void StrokeShape(DeviceContext& dc, const PenInfo& pen, F&& shape)
+{
+    if (pen.IsNull())
+        return;
+    PaintWithRop(dc, pen.color, [&](cairo_t* cr) {
+        shape(cr);
+        if (pen.width == 1 && !DashesOf(pen.style).empty()) {
+            // Cairo's own dashes are measured along the curve, which makes them shorter in pixels
+            // on diagonal parts. Walking the flattened path counts pixels, as for polylines.
+            cairo_path_t* flat = cairo_copy_path_flat(cr);
+            // The outline itself must not be filled along with its pixels.
+            cairo_new_path(cr);
+            PixelLine line(pen.style);
+            line.AddPath(cr, flat);
+            cairo_path_destroy(flat);
+            // Filled once for the whole outline, so a raster operation touches each pixel once.
+            cairo_fill(cr);
+            return;
+        }
+        SetLineStyle(cr, pen);
         cairo_stroke(cr);
     });
 }
@@ -287,6 +365,9 @@
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // Closed, so that a wide pen joins the two ends; left open, each would get a cap, and a square
+    // one sticks out of the curve.
+    cairo_close_path(cr);
     cairo_restore(cr);
 }
 
@@ -319,7 +400,8 @@
 }
 
 // Fill with the brush and outline with the pen of a closed shape given by a path builder: for a
-// 1-pixel pen the outline is the path through the edge pixels' centres, stroked 1 pixel wide.
+// 1-pixel pen the outline is the path through the edge pixels' centres, stroked 1 pixel wide or
+// walked pixel by pixel when the pen has dashes.
 template <typename F>
 void FillAndFrame(DeviceContext& dc, RECT box, F&& shape)
 {
@@ -331,12 +413,8 @@
         else
             shape(cr, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
     });
-    if (pen.IsNull())
-        return;
-    PaintWithRop(dc, pen.color, [&](cairo_t* cr) {
-        cairo_set_line_width(cr, pen.width);
+    StrokeShape(dc, pen, [&](cairo_t* cr) {
         shape(cr, box.left + 0.5, box.top + 0.5, box.right - 0.5, box.bottom - 0.5);
-        cairo_stroke(cr);
     });
 }
 
@@ -384,13 +462,8 @@
     };
     if (pie)
         FillWithBrush(*dc, dc->state.brush.get(), path);
-    PenInfo pen = PenOf(*dc);
-    if (!pen.IsNull())
-        PaintWithRop(*dc, pen.color, [&](cairo_t* cr) {
-            cairo_set_line_width(cr, pen.width);
-            path(cr);
-            cairo_stroke(cr);
-        });
+    // The pen's caps show at the ends of an arc, its joins at the three corners of a pie.
+    StrokeShape(*dc, PenOf(*dc), path);
     return TRUE;
 }
 
